Boundary surfaces disagree about which way a surface at coordinate 0 faces. An end plane at z = 0 is reached only by steps that end at negative z, yet it accepts only non-negative z speeds and its normal is that of a positive plane, so a puck crossing it can never register a touch. A crossing plane and a net back at z = 0 also take the negative side. Treat 0 as positive for these surfaces, as the signs and normals already do, and state the mirroring between the two ends in one place. Results for surfaces at non-zero coordinates must stay the same.

These surfaces come in mirrored pairs, one on the positive side of the rink and one on the negative side, and each method works out for itself which side it is on. The comparison is written twice each time, once for each side, with the inequality reversed by hand. The methods therefore each carry their own idea of what happens when the coordinate is exactly 0, and those ideas do not agree.

EndPlane shows the conflict best. EndPlane::Reaches tests planeZ_ > 0.0f, so a plane at 0 falls into the negative branch and is reached when end.z < planeZ_. EndPlane::Accepts uses HasSameSign, which counts 0 as positive, so the same plane wants a velocity.z of at least 0. EndPlane::NormalAt tests planeZ_ >= 0.0f and returns the normal of a positive plane. One method out of three takes the other side.

A concrete case is a plane at 0 spanning x from -100 to 100, with a step from z = -5 to z = 5 and a z speed of 10. Today Reaches evaluates 5 < 0 and answers false, so the step goes through. In the opposite direction, from 5 to -5 with a z speed of -10, Reaches answers true but Accepts answers false, because -10 and 0 do not have the same sign. Neither direction gives a touch.

With 0 on the positive side, the first step is reached because 5 > 0, its speed of 10 is accepted, and the normal (0, 0, -1) opposes the motion. The return step is not reached, because -5 is not beyond 0. That is how a positive plane behaves for a puck moving outward, and it matches the interface, which says that 0 counts as positive for the sign of the speed and gives that normal for c >= 0.

CrossingPlane::Reaches has the same strict test on planeZ_. For a plane at 0, the step from -5 to 5 fails today because the second return needs end.z < planeZ_. NetBack::Accepts also tests centre_.z > 0.0f, so for a net centred at z = 0 it takes a hit at z = -10 as behind and one at z = 10 as in front. Both should follow the positive rule.

CornerArc::Accepts is already right at 0, since it asks cx < 0.0f and cz < 0.0f and sends 0 to the positive branch. It still writes the mirrored comparison out twice, with the margin added on one side and subtracted on the other. I include it because leaving one method with its own hand-written mirror would keep alive the pattern that let the others drift apart.

The smallest fix would be to turn three > into >=. That cures the symptom, but the convention would still be repeated in every method, and the next surface could get it wrong again. I prefer a small helper class in the anonymous namespace, OutwardAxis, built from a surface's coordinate. It holds the sign of that coordinate and the coordinate multiplied by the sign, and it answers each question in mirrored coordinates, where outward always means larger.

The sign itself comes from one function, SignOf, which returns 1 for 0 and above and -1 otherwise. HasSameSign then has no remaining purpose, because IsOutward compares SignOf(speed) with the stored sign and gives the same answers. A speed of 0 still counts as positive, so it is outward for a surface on the positive side and not for one on the negative side. That asymmetry exists today, and I keep it on purpose.

Floating point deserves care, because results at non-zero coordinates must not move. Multiplying by 1 or -1 is exact, so a mirrored comparison gives the same answer as the reversed one. For a plane at -4176 and a step ending at -4180, today's test is -4180 < -4176 and the new one is 4180 > 4176. A step ending exactly at -4176 is beyond the plane under neither.

The margin in the corner test needs the same check. On the negative side, hit.x < cx + kSurfaceMargin becomes -hit.x > -cx - kSurfaceMargin, and since rounding to nearest is symmetric about 0, the two bounds are exact negatives of each other. With cx at -1080 and a hit at about -1079.995, the current code accepts the hit in x because it lies below about -1079.99, and the mirrored form accepts it because 1079.995 exceeds 1079.99.

I keep the order of the checks at the ends of the arc. A hit within the margin of the centre in x is judged by velocity.x, and only otherwise is the z coordinate looked at. The distance test std::fabs(hit.x - cx) < kSurfaceMargin becomes IsNear, which measures the same distance in mirrored coordinates. The last condition, that the velocity runs against the normal, stays as it is for both CornerArc and NetBack.

The push applied to a circle crossing picks its direction with the same 0-is-positive rule, written as two conditional expressions. Multiplying push by SignOf of the component says the same thing with the shared function. A crossing at x = 0 met from outside still moves by 0.01 to the positive side, so that point does not change for any input.

Callers see a difference only for a plane or net back placed exactly at 0. The path step asks Reaches first, then calls Intersect, and then Accepts, so the disagreement between the first and the last is what loses the touch. The goal lines and end boards lie at 4176 and 4800 on either side of centre ice, so the standard rink probably never builds such a surface, and its predicted paths stay as they are.

Tests should pin a plane at 0 reached from -5 to 5 but not from 5 to -5, with the accepted speed and the normal agreeing, and the same pair of steps for a CrossingPlane. A net back centred at 0 should accept a hit at z = 10 when the puck moves towards the centre. Since the helper is constexpr, I also state the rule for 0 and the mirrored negative case as static_assert checks next to it, so that a later change to the convention fails at compile time.

@@ -15,8 +15,49 @@
 // The fraction of a step that misses a circle: never taken.
 constexpr float kMissedCircleFraction = 10.0f;
 
-// Signs with 0 counting as positive.
-bool HasSameSign(float a, float b) { return (a >= 0.0f) == (b >= 0.0f); }
+// 1 or -1, with 0 counting as positive.
+constexpr float SignOf(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
+
+// One axis of the rink, seen from centre ice towards the side that a surface
+// lies on. The surfaces come in mirrored pairs: multiplying by the sign of the
+// surface's coordinate turns the negative one into its positive twin, so that
+// outward always means larger. A surface at 0 counts as a positive one.
+class OutwardAxis {
+public:
+    explicit constexpr OutwardAxis(float coordinate) : sign_(SignOf(coordinate)), edge_(sign_ * coordinate) {}
+
+    // The outward direction along the axis: 1 or -1.
+    constexpr float Sign() const { return sign_; }
+
+    // Whether a position lies past the surface's coordinate, or less than the
+    // margin short of it.
+    constexpr bool IsBeyond(float position, float margin = 0.0f) const
+    {
+        return sign_ * position > edge_ - margin;
+    }
+
+    // Whether a step starts at or inside the coordinate and ends beyond it.
+    constexpr bool IsCrossedOutward(float start, float end) const { return !IsBeyond(start) && IsBeyond(end); }
+
+    // Whether a position lies within the margin of the coordinate, on either
+    // side.
+    bool IsNear(float position, float margin) const { return std::fabs(sign_ * position - edge_) < margin; }
+
+    // Whether a speed has the sign of the outward direction: a speed of 0 is
+    // outward on the positive side only.
+    constexpr bool IsOutward(float speed) const { return SignOf(speed) == sign_; }
+
+private:
+    float sign_;
+    float edge_;  // the surface's coordinate, mirrored: never negative
+};
+
+static_assert(OutwardAxis(0.0f).IsCrossedOutward(-1.0f, 1.0f) && !OutwardAxis(0.0f).IsCrossedOutward(1.0f, -1.0f),
+              "a surface at 0 is crossed towards the positive side");
+static_assert(OutwardAxis(0.0f).IsOutward(0.0f) && !OutwardAxis(-1.0f).IsOutward(0.0f),
+              "a speed of 0 counts as positive");
+static_assert(OutwardAxis(-1.0f).IsBeyond(-2.0f) && !OutwardAxis(-1.0f).IsBeyond(-1.0f),
+              "a negative surface mirrors a positive one");
 
 // Walls stand upright: their normals lie in the ice plane.
 Vector3 UnitInIcePlane(float x, float z)
@@ -56,8 +97,8 @@
     }
     // Inwards moves towards the centre, outwards away from it.
     const float push = fromInside ? -kSurfaceMargin : kSurfaceMargin;
-    const float x = taken->point.x + (taken->point.x >= 0.0f ? push : -push);
-    const float z = taken->point.z + (taken->point.z >= 0.0f ? push : -push);
+    const float x = taken->point.x + push * SignOf(taken->point.x);
+    const float z = taken->point.z + push * SignOf(taken->point.z);
     *point = {centre.x + x, start.y, centre.z + z};
     return StepLength(start, *point) / StepLength(start, end);
 }
@@ -80,15 +121,20 @@
 
 bool EndPlane::Reaches(const Vector3&, const Vector3& end) const
 {
-    return planeZ_ > 0.0f ? end.z > planeZ_ : end.z < planeZ_;
+    return OutwardAxis(planeZ_).IsBeyond(end.z);
 }
 
 bool EndPlane::Accepts(const Vector3& hit, const Vector3& velocity) const
 {
-    return xMin_ <= hit.x && hit.x <= xMax_ && HasSameSign(velocity.z, planeZ_);
-}
-
-Vector3 EndPlane::NormalAt(const Vector3&) const { return {0.0f, 0.0f, planeZ_ >= 0.0f ? -1.0f : 1.0f}; }
+    const bool withinWidth = xMin_ <= hit.x && hit.x <= xMax_;
+    return withinWidth && OutwardAxis(planeZ_).IsOutward(velocity.z);
+}
+
+Vector3 EndPlane::NormalAt(const Vector3&) const
+{
+    // Inward, towards centre ice.
+    return {0.0f, 0.0f, -OutwardAxis(planeZ_).Sign()};
+}
 
 float EndPlane::Intersect(const Vector3& start, const Vector3& end, Vector3* point) const
 {
@@ -101,8 +147,7 @@
 
 bool CrossingPlane::Reaches(const Vector3& start, const Vector3& end) const
 {
-    if (planeZ_ > 0.0f) return start.z <= planeZ_ && planeZ_ < end.z;
-    return end.z < planeZ_ && planeZ_ <= start.z;
+    return OutwardAxis(planeZ_).IsCrossedOutward(start.z, end.z);
 }
 
 bool CornerArc::Reaches(const Vector3&, const Vector3& end) const
@@ -114,15 +159,16 @@
 
 bool CornerArc::Accepts(const Vector3& hit, const Vector3& velocity) const
 {
-    const float cx = centre_.x, cz = centre_.z;
-    const bool beyondX = cx < 0.0f ? hit.x < cx + kSurfaceMargin : hit.x > cx - kSurfaceMargin;
-    const bool beyondZ = cz < 0.0f ? hit.z < cz + kSurfaceMargin : hit.z > cz - kSurfaceMargin;
-    if (!beyondX || !beyondZ) return false;
+    const OutwardAxis across(centre_.x);
+    const OutwardAxis along(centre_.z);
+    // Only the quarter of the circle on the corner's side is boards.
+    if (!across.IsBeyond(hit.x, kSurfaceMargin)) return false;
+    if (!along.IsBeyond(hit.z, kSurfaceMargin)) return false;
     // At either end of the arc the puck must move on towards the corner.
-    if (std::fabs(hit.x - cx) < kSurfaceMargin) {
-        if (!HasSameSign(velocity.x, cx)) return false;
-    } else if (std::fabs(hit.z - cz) < kSurfaceMargin) {
-        if (!HasSameSign(velocity.z, cz)) return false;
+    if (across.IsNear(hit.x, kSurfaceMargin)) {
+        if (!across.IsOutward(velocity.x)) return false;
+    } else if (along.IsNear(hit.z, kSurfaceMargin)) {
+        if (!along.IsOutward(velocity.z)) return false;
     }
     return velocity.Dot(NormalAt(hit)) < 0.0f;
 }
@@ -146,7 +192,7 @@
 
 bool NetBack::Accepts(const Vector3& hit, const Vector3& velocity) const
 {
-    const bool behind = centre_.z > 0.0f ? hit.z > centre_.z : hit.z < centre_.z;
+    const bool behind = OutwardAxis(centre_.z).IsBeyond(hit.z);
     return behind && velocity.Dot(NormalAt(hit)) < 0.0f;
 }
 
